The command line tests start each program through one shell command string, with every argument wrapped in single quotes. An argument that itself contains a single quote breaks that string: the shell rejects it, the program does not start, and the checks then read whatever output an earlier run left behind. Arguments should reach the programs exactly as the test writes them, and each program should be tested with such an argument. When an exit status check on a run fails, its message should also say how that run ended, including a timeout or a signal, and show what it printed.

The fixture's `run` builds a single string, from `env` through `timeout 60` to the program and its arguments, and hands it to `std::system`. Each argument is added as `" '" + arg + "'"`, and the scratch paths are quoted the same way. This works as long as no argument and no path contains a single quote. These tests are about how a command line is read, so the runner should not put restrictions of its own on what a command line may contain.

Take `it's.json` as an argument. The present code adds `'it's.json'` to the string, which holds three single quotes, while every other quoted piece of the command contributes two. The total is therefore odd, the last quote is never closed, and the shell rejects the whole command before it performs any redirection. The program under test is not started at all.

What follows is worse than a plain failure. A shell commonly answers a syntax error with status 2, which is exactly the status that the unknown-option cases expect. Because the redirections did not happen, `contents(scratch / "out")` and `contents(scratch / "err")` return what the previous `run` in the same test wrote, or empty strings if there was none. The comparison of the first line probably still fails in that situation, but it shows the previous case's message, and that sends the reader looking in the wrong place.

The second weakness is what a failed check reports. `run` turns anything that is not a normal exit into -1, so a signal loses its number. A program that hangs is ended by `timeout`, which exits with 124, and the reader has to know that number to understand the failure. The status checks add only the program name and option, or the expected message, so the standard error text that would usually explain the failure is missing from them.

Escaping quotes inside the string would be the smallest fix: each `'` would become `'\''`. I decide against it, because the same escaping would be needed for the program path and for every scratch path, and a shell would still stand between the test and the program. Nothing in this command needs a shell except the three redirections, and those are easy to set up directly.

So I build a vector of words and start it with `posix_spawnp`, using file actions for standard input, output and error. I keep `env` and `timeout` as the first words of that vector. They already express the removed display variables, the private `HOME` and the time limit, and as separate words they need no quoting. Building the environment by hand and writing my own timer would be more code for the same effect. A bare `fork` followed by `exec` would also work, but then a failure to start would have to be carried back from the child, whereas `posix_spawnp` returns an error number.

The program therefore still runs with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, with an empty `XDG_DATA_HOME`, and with `HOME` and `XDG_RUNTIME_DIR` inside the scratch folder. Both output files are opened with `O_CREAT` and `O_TRUNC`, just as `>` does, so a run that starts cannot inherit text from an earlier one. If the start itself fails, `run` returns empty output and the reason from `std::strerror` instead of reading the files at all. The wait is repeated when `waitpid` is interrupted by a signal, and any other error from it is reported in the same way.

`Outcome` gets a description of the ending beside the status. `endingOf` derives it from the raw wait status: a signal with its number, the time limit when the exit status is 124, or otherwise the plain exit status. I leave `status` with its present meaning, the exit status or -1, so the comparisons with 0 and 2 stay as strict as they are. A program that chose 124 as its own exit status would be described as timed out, but that affects only the wording of a message, since the tests accept no such status.

There is one subtlety with signals. The process that `run` waits for is `env`, which replaces itself with `timeout`, and the program is a child of `timeout`. GNU `timeout` normally ends itself with the same signal that killed its child, so the description probably names that signal. If it reports 128 plus the signal number instead, the message says so as an exit status, which is still readable.

An output operator for `Outcome` prints the ending followed by both streams. The exit status checks can then append `r`, and so can the check on how the help text begins, which today appends only `r.out`. For a program that crashes on `--help` with signal 11, the present message shows -1 against 0 with the program name and the option. The new one adds `killed by signal 11` and whatever the program wrote before it died.

The new cases give each of the three programs one argument with a quote in it. For the module simulator, the neighbouring case with `--bogus` and a value expects `unknown option --bogus`, so `--it's` with a value should give `unknown option --it's`. With the new runner the program receives `--it's` as one word, and the first line of its standard error can be compared exactly. The command line tool gets `--it's` after `dump`, and the window program gets `it's.json` as a stray argument. I expect both to repeat the argument unescaped between their usual quotation marks, because a single quote probably has no special meaning in either message.

These cases go through the same loop as the others, so they are also held to status 2 and an empty standard output. They pin down the runner as much as the programs: if someone brought back a quoted command string, the three cases would fail at once. The timeout and signal descriptions get no test of their own, because that would need a helper program which hangs or crashes on purpose.

The includes have to follow. `std::system` was the reason for `<cstdlib>`, and it goes. Spawning needs `<spawn.h>` and `<fcntl.h>`, and the error texts need `<cerrno>` and `<cstring>`. I also name `<string>`, `<vector>` and `<algorithm>`, because the tests use strings, vectors and `std::min` directly. `environ` gets its own declaration, since POSIX leaves that to the program, and repeating it is harmless where `<unistd.h>` already provides one.

@@ -3,22 +3,36 @@
 // value gives one line and the usage on standard error, exit status 2, and the program goes
 // no further.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status, -1 when there is none
+    std::string ending; // how the run ended, in words, for the message of a failed check
     std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    return os << r.ending << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
 
 std::string contents(const fs::path& path)
 {
@@ -31,6 +45,18 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+const char* const kTimeLimit = "60"; // seconds, as timeout(1) takes them
+const int kTimedOut = 124;           // what timeout(1) exits with once the limit has passed
+
+std::string endingOf(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) == kTimedOut)
+        return "still running after " + std::string(kTimeLimit) + " seconds";
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
 }
 
 class CommandLine : public testing::Test {
@@ -50,17 +76,42 @@
     // A program that opened its window would never end on its own: the time limit turns that
     // into a failure. HOME points at an empty folder, so a user data folder would show there;
     // the runtime folder a desktop session has keeps the toolkit from remarking on its absence.
-    // There is no display: nothing of the answer may need one.
+    // There is no display: nothing of the answer may need one. There is no shell in between
+    // either: the arguments arrive exactly as the test gives them.
     Outcome run(const std::string& program, const std::vector<std::string>& args)
     {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                              (scratch / "home").string() + "' XDG_DATA_HOME= XDG_RUNTIME_DIR='" +
-                              (scratch / "runtime").string() + "' timeout 60 '" + program + "'";
-        for (const auto& arg : args)
-            command += " '" + arg + "'";
-        command += " </dev/null >'" + (scratch / "out").string() + "' 2>'" + (scratch / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(scratch / "out"), contents(scratch / "err")};
+        std::vector<std::string> words = {
+            "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+            "HOME=" + (scratch / "home").string(),
+            "XDG_DATA_HOME=",
+            "XDG_RUNTIME_DIR=" + (scratch / "runtime").string(),
+            "timeout", kTimeLimit, program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const std::string out = (scratch / "out").string();
+        const std::string err = (scratch / "err").string();
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0600);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0600);
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            return {-1, std::string("not started: ") + std::strerror(error), "", ""};
+
+        int raw = 0;
+        while (::waitpid(pid, &raw, 0) == -1) {
+            if (errno != EINTR)
+                return {-1, std::string("waitpid failed: ") + std::strerror(errno), "", ""};
+        }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, endingOf(raw), contents(out), contents(err)};
     }
 };
 
@@ -83,17 +134,17 @@
     for (const Program& p : kPrograms) {
         for (const char* help : {"--help", "-h"}) {
             Outcome r = run(p.path, {help});
-            EXPECT_EQ(r.status, 0) << p.name << ' ' << help;
-            EXPECT_TRUE(r.out.starts_with(p.usage)) << p.name << ' ' << help << ": " << r.out;
+            EXPECT_EQ(r.status, 0) << p.name << ' ' << help << ": " << r;
+            EXPECT_TRUE(r.out.starts_with(p.usage)) << p.name << ' ' << help << ": " << r;
         }
         Outcome r = run(p.path, {"--version"});
-        EXPECT_EQ(r.status, 0) << p.name;
+        EXPECT_EQ(r.status, 0) << p.name << ": " << r;
         EXPECT_EQ(r.out, std::string(p.name) + " " VANTOREL_VERSION "\n");
     }
     EXPECT_NE(run(VANTOREL_PROGRAM, {"--help"}).out.find("--data-dir <folder>"), std::string::npos);
     // The toolkit's own options are left to the toolkit, also beside --version.
     Outcome r = run(VANTOREL_PROGRAM, {"-platform", "offscreen", "-style=fusion", "--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "vantorel " VANTOREL_VERSION "\n");
 }
 
@@ -115,10 +166,14 @@
         {kPrograms[2], {"--link", show + "/dmx", "--bogus", "1"}, "vantorel-module-sim: unknown option --bogus"},
         {kPrograms[2], {"--link"}, "vantorel-module-sim: --link needs a value"},
         {kPrograms[2], {"--name", "X"}, "vantorel-module-sim: --link PATH is missing"},
+        // A quote within an argument reaches the program and comes back in its answer.
+        {kPrograms[0], {"--data-dir", show, "it's.json"}, "vantorel: Unexpected argument 'it's.json'."},
+        {kPrograms[1], {"dump", "--data-dir", show, "--it's"}, "vantorel-cli: unexpected argument \"--it's\""},
+        {kPrograms[2], {"--link", show + "/dmx", "--it's", "1"}, "vantorel-module-sim: unknown option --it's"},
     };
     for (const Case& c : cases) {
         Outcome r = run(c.program.path, c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << c.message << ": " << r;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(firstLine(r.err), c.message);
         const std::string rest = r.err.substr(std::min(r.err.size(), r.err.find('\n') + 1));
